The shape check for an uploaded library tests every string field of a document and a chunk with its own negated isString() call, chained with ||. The required fields are hard to read off, and it is easy to slip when a field is added. Make the rules for a valid document and a valid chunk readable as plain requirements, with exactly the same uploads accepted and the same fault texts returned.

uploadFault decides inside its two loops whether an entry is sound. For a document it negates three isString() calls and one isDouble() call and joins them with ||. For a chunk it negates five isString() calls and adds a nested condition for the optional "title". The code is correct, but eight of these tests differ only in the field name, and the rule a reader wants is stated backwards: the conditions list the ways to fail, not what an entry needs. Someone adding a field has to repeat the whole pattern, and a forgotten negation would still compile.

I want the string test to exist once, as hasStrings, which takes an object and the required names and uses std::ranges::all_of. On top of it, isDocument and isChunk state the two rules positively, so each loop only asks whether its entry qualifies and returns the existing text if not. I could call hasStrings directly in the loops and stop there, but the conditions would remain negated, and the "title" rule would still be a negation nested inside another. A generic schema table is the other obvious route, but "chunk_count" is a number and "title" is optional, so the table would need kinds and flags to serve just two shapes.

The "title" rule is the part to turn around with care. Today a chunk is refused when it contains "title" and the value is not a string. The positive form is that "title" is absent or is a string, which is the exact negation. Take a chunk with all five required strings and "title" set to null: now contains("title") is true and isString() is false, so the chunk text is returned. With isChunk, hasStrings is true, but both halves of the "title" condition are false, so the same text is returned. Without "title" the chunk passes in both forms.

Entries that are not objects need the same attention. A bare 5 in "documents" becomes an empty object through toObject(), and today it fails on "id". isDocument does the same conversion, and hasStrings then finds no string under "id", so the document text comes back as before. A document with "id" "d1", "name" "Notes" and "category" "work" but no "chunk_count" passes the string test and fails isDouble(), which again gives the document text. The loops keep their order, so a bad document is still reported before a bad chunk.

The names are passed as QString, because the present value() calls already build their keys from plain literals, and <algorithm> is the one header this needs. The helpers sit in the anonymous namespace, so installKnowledgeBaseRoutes keeps its signature and StandardRoutes.cpp is unaffected. A test should pin down one missing string field per shape, a non-numeric "chunk_count", an entry that is not an object, and a chunk whose "title" is absent, a string or null, checking the returned text in each refused case.

@@ -9,6 +9,8 @@
 #include "devcloud/AccountRoutes.h"
 #include "devcloud/DevCloudServer.h"
 
+#include <algorithm>
+
 namespace devcloud {
 
 namespace {
@@ -16,6 +18,27 @@
 QJsonObject detail(const QString &text)
 {
     return QJsonObject{{"detail", text}};
+}
+
+// Whether each of the named fields is present and holds a string.
+bool hasStrings(const QJsonObject &object, std::initializer_list<QString> names)
+{
+    return std::ranges::all_of(names, [&object](const QString &name) { return object.value(name).isString(); });
+}
+
+bool isDocument(const QJsonValue &entry)
+{
+    // An entry that is not an object converts to an empty one and so lacks the required strings.
+    const QJsonObject document = entry.toObject();
+    return hasStrings(document, {"id", "name", "category"}) && document.value("chunk_count").isDouble();
+}
+
+bool isChunk(const QJsonValue &entry)
+{
+    const QJsonObject chunk = entry.toObject();
+    // "title" may be absent, but when present it must be a string; a null title is refused.
+    return hasStrings(chunk, {"id", "document_id", "document_name", "category", "text"}) &&
+           (!chunk.contains("title") || chunk.value("title").isString());
 }
 
 // Why an uploaded library is refused, or nothing when its shape is sound.
@@ -29,19 +52,11 @@
         return QStringLiteral("\"documents\" and \"chunks\" must be arrays.");
     if (!upload.value("embed").isBool()) return QStringLiteral("\"embed\" must be a boolean.");
     for (const QJsonValue &document : upload.value("documents").toArray()) {
-        // An entry that is not an object converts to an empty one and so fails the "id" check
-        // below.
-        const QJsonObject d = document.toObject();
-        if (!d.value("id").isString() || !d.value("name").isString() || !d.value("category").isString() ||
-            !d.value("chunk_count").isDouble())
+        if (!isDocument(document))
             return QStringLiteral("Each document needs \"id\", \"name\", \"category\" and \"chunk_count\".");
     }
     for (const QJsonValue &chunk : upload.value("chunks").toArray()) {
-        const QJsonObject c = chunk.toObject();
-        // "title" may be absent, but when present it must be a string; a null title is refused.
-        if (!c.value("id").isString() || !c.value("document_id").isString() || !c.value("document_name").isString() ||
-            !c.value("category").isString() || !c.value("text").isString() ||
-            (c.contains("title") && !c.value("title").isString()))
+        if (!isChunk(chunk))
             return QStringLiteral("Each chunk needs \"id\", \"document_id\", \"document_name\", \"category\" and "
                                   "\"text\"; \"title\" is a string when sent.");
     }
